Text set in a non-default named style of a variable font is shaped with the metrics of the font's default style. Such a font keeps all its styles in one set of tables, and nothing tells HarfBuzz which style is meant, so a bold run gets the advances, kerning and glyph choices of the default weight and no longer fits the glyphs that are drawn. When the font names the style that Qt reports, shaping should use that style, even if the spelling differs in spaces, hyphens or capitals. Fonts that are not variable must shape as they do today.

The cache in `harfBuzzFont` builds a HarfBuzz face from the tables of a `QRawFont`, sets its units per em, and then creates one `hb_font_t` per pixel size with only a scale on it. For an ordinary font that is enough, because the tables describe exactly one style. For a variable font it is not, because the same tables describe every style, and HarfBuzz has to be given a position on the font's axes. A font without coordinates stands at the default of each axis.

The tables do not reveal the chosen style either. `referenceTable` hands over whatever `fontTable` returns, and for a variable font that is most likely the raw table of the file, the same for Regular and for Bold. The weight and the style name therefore go into the cache key through `faceKey`, so Bold gets a `FaceEntry` of its own, but that entry then produces the same numbers as the one for Regular.

This matters because the glyphs that come back are meant to be drawn with the same `QRawFont`, as a `QGlyphRun`. Qt probably draws the outlines of the style it selected, so the shapes are bold while the spacing is regular. Glyph numbers can be affected as well, since a variable font may substitute other glyphs in parts of its design range, and HarfBuzz makes that choice from the coordinates too.

Take a face with 1000 units per em and a letter that is 560 units wide at the default weight and 600 units wide in Bold. At 10.5 pixels the scale is 672, in 1/64 pixel. Today the Bold entry yields an advance of about 376 such units, which is the Regular width. With the Bold coordinates set it yields about 403. The difference is a little under half a pixel per letter, and it adds up along a line.

The way to identify the style is the list of named instances that a variable font carries. Each instance has a name in the font's name table and a set of design coordinates, one per axis. `QRawFont` already gives me `styleName()`, so I look for the instance whose name matches it and take its coordinates. The `hb-ot.h` header, which is already included, declares the calls for both steps.

The obvious alternative is to take `font.weight()` and set the weight axis directly. I decide against it for two reasons. The numeric scale of that weight differs between major Qt versions, so a value that is right in one is badly wrong in the other. It also says nothing about width or any further axis, whereas a named instance fixes all of the axes together.

Names are not spelled consistently, though. The font may say "Semi Bold" where Qt reports "SemiBold" or "Semibold". I therefore compare a reduced form of both names that keeps only letters and digits and folds the case, so all three become "semibold". Two different styles of one font are very unlikely to collapse into the same reduced name, and if they do, the first instance wins.

The name may also be localised, as some platforms probably report style names in the user's language. HarfBuzz can list every entry of the name table together with its language, so I compare against each entry that has the instance's name identifier instead of asking for the English one alone. Reading an entry takes two calls to `hb_ot_name_get_utf16`: the first returns the length, and the second fills a buffer with one extra unit, because HarfBuzz counts the terminating zero as part of the room it is given.

The lookup belongs with the face and not with the sized font. Coordinates are in design units and do not depend on the pixel size, so `FaceEntry` can hold them in a `coords` vector that is filled once, right after the units per em are set. Each new size then passes the vector to `hb_font_set_var_coords_design` next to the scale. Walking the name table for every size would repeat work whose answer cannot change.

The cache key itself can stay as it is. It already separates entries by style name and weight, which is exactly what two styles of one variable font need, since they now differ in `coords` although they share tables. The comment on `faceKey` speaks only of sizes that share tables, so I extend it to say why the style has to remain in the key. Otherwise someone could reasonably conclude that faces with equal tables may be merged.

Fonts that should not change are easy to recognise. A font that is not variable has no named instances, so `styleCoords` returns an empty vector before it reads any name, and the sized font is created and scaled exactly as now. The same happens when Qt reports an empty style name or one that the font does not carry: `coords` stays empty and the font remains at its default. When the style is the default one, its instance normally has the default coordinates, so setting them gives the same result.

What callers notice is limited to named styles away from the default of a variable font. There the advances and offsets change, and in some fonts the glyph numbers do too. The vertical layout that calls `shapeRun` needs no adjustment, because the call and the units stay the same. A vertical run in a variable font also gets the vertical advances of its style wherever the font varies them.

A test should load a small variable font with at least two named instances whose advances differ, shape the same letter in both styles at 10.5 pixels, and check that the advances differ in the way the font's own metrics say. A second case should use a style name that differs from the font's spelling in spacing or capitals and expect the same result as the exact name. A third should shape a static font and pin the advances it gives now. Asking for two sizes of the bold style in one test is also worthwhile, because it shows that the stored coordinates reach each sized font and not just the first.

@@ -2,7 +2,9 @@
  * Turns a stretch of UTF-16 text into positioned glyphs with HarfBuzz. shapeRun takes its sized
  * font from a cache kept for the life of the process, with one face per family and style and,
  * under it, one font per size. Each face pulls its tables on demand from a QRawFont copy that it
- * owns. HarfBuzz works here in 1/64 pixel, and the results are divided back into pixels.
+ * owns. In a variable font the named instance of the style is looked up once per face and set on
+ * each of its fonts. HarfBuzz works here in 1/64 pixel, and the results are divided back into
+ * pixels.
  */
 #include "platform/appkit/text/GlyphShaper.h"
 
@@ -34,6 +36,29 @@
                           [](void* data) { delete static_cast<QByteArray*>(data); });
 }
 
+// One string of the face's name table, in the language of its entry.
+QString nameText(hb_face_t* face, const hb_ot_name_entry_t& entry) {
+    const unsigned length =
+        hb_ot_name_get_utf16(face, entry.name_id, entry.language, nullptr, nullptr);
+    // HarfBuzz ends the string with a zero and counts it in the room it is given, but not in the
+    // number of units it reports back.
+    unsigned size = length + 1;
+    std::vector<std::uint16_t> units(size);
+    hb_ot_name_get_utf16(face, entry.name_id, entry.language, &size, units.data());
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()),
+                              static_cast<int>(size));
+}
+
+// Fonts and platforms spell one style in several ways: "Semi Bold", "SemiBold" and "Semibold" all
+// become "semibold".
+QString plainStyleName(const QString& name) {
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
 struct FaceDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
@@ -45,14 +70,41 @@
 // QRawFont it reads from alive.
 struct FaceEntry {
     std::unique_ptr<hb_face_t, FaceDeleter> face;
+    // Where the style lies on the axes of a variable font, one value per axis in design units.
+    // Empty if the font is not variable or does not name the style; it then shapes at its default.
+    std::vector<float> coords;
     QHash<int, std::shared_ptr<hb_font_t>> fonts; // by pixel size in 1/64 pixel
 };
 
-// The size is left out, since all sizes of a face share its tables.
+// The size is left out, since all sizes of a face share its tables and its coordinates. The styles
+// of a variable font share their tables too, but not the coordinates, so the style has to stay in
+// the key.
 QString faceKey(const QRawFont& font) {
     return font.familyName() + QLatin1Char('\n') + font.styleName() + QLatin1Char('\n') +
            QString::number(font.weight()) + QLatin1Char('\n') +
            QString::number(static_cast<int>(font.style()));
+}
+
+// The design coordinates of the named instance that carries the given style name in any language of
+// the name table, or nothing if there is no such instance.
+std::vector<float> styleCoords(hb_face_t* face, const QString& styleName) {
+    const unsigned instanceCount = hb_ot_var_get_named_instance_count(face);
+    const QString wanted = plainStyleName(styleName);
+    if (instanceCount == 0 || wanted.isEmpty()) return {};
+    unsigned nameCount = 0;
+    const hb_ot_name_entry_t* names = hb_ot_name_list_names(face, &nameCount);
+    for (unsigned i = 0; i < instanceCount; ++i) {
+        const hb_ot_name_id_t id = hb_ot_var_named_instance_get_subfamily_name_id(face, i);
+        for (unsigned n = 0; n < nameCount; ++n) {
+            if (names[n].name_id != id) continue;
+            if (plainStyleName(nameText(face, names[n])) != wanted) continue;
+            unsigned axisCount = hb_ot_var_get_axis_count(face);
+            std::vector<float> coords(axisCount);
+            hb_ot_var_named_instance_get_design_coords(face, i, &axisCount, coords.data());
+            return coords;
+        }
+    }
+    return {};
 }
 
 hb_font_t* harfBuzzFont(const QRawFont& font) {
@@ -65,6 +117,7 @@
         entry->face.reset(hb_face_create_for_tables(
             referenceTable, source, [](void* data) { delete static_cast<QRawFont*>(data); }));
         hb_face_set_upem(entry->face.get(), static_cast<unsigned>(font.unitsPerEm()));
+        entry->coords = styleCoords(entry->face.get(), font.styleName());
     }
     // Rounded to 1/64 pixel: 10.5 pixels gives 672. As this is also the scale, positions come back
     // in the same unit.
@@ -73,6 +126,11 @@
     if (!sized) {
         sized.reset(hb_font_create(entry->face.get()), FontDeleter());
         hb_font_set_scale(sized.get(), scale, scale);
+        // Without coordinates HarfBuzz keeps to the default of every axis.
+        if (!entry->coords.empty()) {
+            hb_font_set_var_coords_design(sized.get(), entry->coords.data(),
+                                          static_cast<unsigned>(entry->coords.size()));
+        }
     }
     return sized.get();
 }
